When no application is installed for a document's type, OpenDocument hands the file to the text editor whatever the type is. That suits a table or an XML file, but a PDF or a ZIP archive then shows up as unreadable characters, and the result still claims it was opened as text. The text editor should be used only for documents that can be read as text: by their type, or by the start of their contents if the type is unknown. For other documents without an application, the result should be NoApplication with an empty name.

OpenDocument asks DefaultApplicationFor for the application of the given mimeType. When there is none, it sets found to OpenResult::OpenedAsText and asks again for text/plain. The only condition on that second lookup is that the first one found nothing, so the type of the document plays no part in it. The fallback is right for a tab-separated table, which a text editor shows legibly, but it is equally applied to formats that no text editor can show.

Take application/pdf on a desktop that has a text editor but no PDF viewer. Today the first lookup is empty, the second finds the editor, and the user gets a window full of binary data. Provided the editor starts, the caller receives OpenedAsText with the editor's name, which reads as a success. The honest answer already exists: NoApplication with an empty name, which OpenDocument returns when the second lookup is empty too. So I need no new result value, only a condition on entering the fallback.

The first part of that condition is the type itself. Anything under text/ passes at once, without consulting a database. This matters because the tests in DesktopAppsTest.cpp call OpenDocument with text/tab-separated-values, and that case should not depend on which MIME data the machine has. The comparison ignores case, since MIME type names are case-insensitive.

A prefix check alone would be too narrow, because application/xml is also text although its name does not say so. QMimeDatabase knows such relations, so for other names I look the type up and ask whether it inherits text/plain. With the usual shared MIME data, application/xml does and keeps its fallback, while application/pdf and application/zip do not and now end in NoApplication. I use the parent relation only to decide whether text is acceptable. Trying the applications of the parent types would be worse, because a document format packed as a ZIP archive would then open in an archive manager.

That leaves types the database does not know, where mimeTypeForName returns an invalid QMimeType. Refusing them all would take the fallback away from private text formats, and accepting them all would keep the present problem. For these I read up to 4096 bytes from the start of the file and look for control characters other than tab, line feed, carriage return and form feed. For an unknown type, a file holding "a", a tab, "b" and a line feed still goes to the editor. A file starting with the bytes 50 4B 03 04 contains 0x03, so it gives NoApplication, where today it would go to the editor as well.

Three edge cases need a decision. UTF-16 text is full of zero bytes, so a UTF-16 byte order mark at the start counts as text. An empty file has no offending byte and also counts as text. If the file cannot be opened for reading, I let the fallback go ahead as it does now, because NoApplication would give the wrong reason and the editor can report the real one.

The rest of the function can stay as it is. A type with its own application never reaches the new check, because the check runs only when app is empty, and an opener set through SetDocumentOpener returns before any lookup. When text/plain itself has no application, the second lookup is empty again and the result is NoApplication, as before. Callers will see NoApplication in cases that used to report OpenedAsText, so it still has to be checked that the message they show for it fits a document whose type has no application.

A test should install only a text editor entry and pin down both sides. The table type must still give OpenedAsText with the editor's name, and application/zip must give NoApplication with an empty name. Two files of an invented type, one with plain lines and one with a zero byte near its start, would cover the contents check without relying on the MIME database knowing them.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 {
     static DocumentOpener opener;
     return opener;
+}
+
+QString PlainTextType()
+{
+    return QStringLiteral("text/plain");
+}
+
+// Whether the beginning of the file reads as text: it has the byte order mark of
+// UTF-16, or no control characters besides white space. A file that cannot be
+// read counts as text: the editor then tells the user what is wrong with it.
+bool StartsAsText(const QString& fileName)
+{
+    constexpr qint64 headSize = 4096;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(headSize);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    return std::none_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+    });
+}
+
+// Whether a text editor can show the document legibly. The type decides; the
+// contents do only for a type that the MIME database does not know.
+bool IsReadableAsText(const QString& fileName, const QString& mimeType)
+{
+    if (mimeType.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive))
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        return type.inherits(PlainTextType());
+    return StartsAsText(fileName);
 }
 
 [[noreturn]] void FolderError(const QString& folder, const QString& reason)
@@ -37,9 +74,10 @@
         return opener(fileName, mimeType);
     OpenResult found = OpenResult::Opened;
     std::optional<DesktopEntry> app = DefaultApplicationFor(mimeType);
-    if (!app) {
+    // A binary document in a text editor is of no use to anyone.
+    if (!app && IsReadableAsText(fileName, mimeType)) {
         found = OpenResult::OpenedAsText;
-        app = DefaultApplicationFor(QStringLiteral("text/plain"));
+        app = DefaultApplicationFor(PlainTextType());
     }
     if (!app)
         return {OpenResult::NoApplication, {}};
